The design model tests leave some of their own subjects thinly covered. Port sets, model kinds and the icon's hit area are not checked directly. The stored interface rows are not compared with the lists they should come from. The edges of the overlap square, a device with links on both sides, and placing or linking after a save are also missing. Please cover these cases, along with a few more hostnames and slot choices, the state after a refused move, the buttons of the exit question, and a design started after a load. The existing checks must stay as they are.

These tests exercise the design model mostly by dropping devices and reading the tables back. That is a good end-to-end check, but several functions the model exposes, such as `port_set`, `model_kind` and `DeviceEntry::holds`, are pure lookups that deserve their own cases. When a row is wrong after a placement, nothing tells me whether the lookup or the code that stores the row is at fault. The gap is in coverage, and I have no reason to think the model itself misbehaves.

I start with the names. The present `squeeze_hostname` checks cover a text with two separate blanks, one leading blank and no blank at all. The rule keeps the text before the first blank and the text between the first and second blank. So "core sw" gives "coresw", because there is no second blank to cut at, while "a  b" gives "a", because the part between two adjacent blanks is empty. A plain removal of blanks would return "ab" for the second input, and none of the neighbouring single-blank checks would catch that for adjacent blanks.

The slot table already has a mixed choice in the first row and a mixed choice in the second row, but never both at once. With "1 Serial and 1 Ethernet" in both rows, the result must hold four entries, A's pair followed by B's pair. I also want an "(empty)" row between two filled ones. Its blank entry has to keep its place, so that C's choice stands third. Both go into the existing table and use its comparison unchanged.

For model kinds I use a small table in the style of the other text tests. The nodes that the tests place map to `Kind::Router`, `Kind::Switch` or `Kind::Host`. The connector node "Serial", an empty text, "pc" in lower case and "2501 " with a trailing blank map to `Kind::None`, because the model name is compared exactly. The icon file names follow from the kind, so they belong in the same test.

The port sets get a direct test for three switch models: 12 ports for "2950", 26 for "2960-24TT-L" and 14 for "1912". The management interface is held apart from the ports, so I also check that it does not occur among them. Its category is worth pinning per model, because "2960-24TT-L" stores "FastEthernet" where the other two store "Ethernet". A router, a host and a connector must give an empty set.

The icon's hit area is an obvious place for an off-by-one error. For a device at 100,200 the box is 30 pixels wide and only its strict inside counts. So 101,201 and 129,229 are held, while 100,215 and 130,215 are not, and the same applies vertically at 200 and 230. Testing `holds` on a `DeviceEntry` needs no database and no mouse events, so a failure points straight at the comparison.

Next I tie the stored rows to the lists. For each router or host placed, the test asks `slot_rows` for the slot names, builds the choices with `slot_choices_for` and passes them to `model_interfaces`. The rows in `ip` must then have the same names and categories in the same order. Writing every expected row out again would be the alternative, but it would mostly repeat literals and would not show that the two routes agree. Each name must also occur in `possible_interfaces`, which promises every name a model can have.

A comparison between two routes has one weakness: both could be wrong in the same way, or both could be empty. I therefore require the expected text to be non-empty, and I keep one literal result, that a "2621" with both slots left empty has just FastEthernet0/0 and FastEthernet0/1. The switch test works the same way, with the ports followed by the management interface. It includes "2970G-24T", for which I only require that it has ports, since I do not want to guess how many.

The overlap square needs its own test because a refused drop and a cancelled prompt both leave the device count unchanged. What separates them is whether the hostname dialog was asked at all. Around a device at 100,100, a drop at 139,139 must not add to `dialogs.proposals`, whereas an empty answer at 300,100 must add one proposal and still place nothing. Drops at 140,100 and 100,140 must be accepted, which fixes the edge both to the right and below.

After the refused move into R1's square, the present lines check that `model.devices()[1].x` is still "400" and that the next tree drop adds R3. They do not look at the link end or the stored row. A model that shifted the line before refusing the move would pass. I compare `x2` and `y2` with the values in `after` and read `xpos` and `ypos` back as 400 and 150. These checks go directly after `end_move`, before R3 is placed.

I also want a device that stands between two links, because it is the second end of one line and the first end of the other. When R2 moves from 300,100 to 300,250, both of its ends must move down by 150, while the ends at R1 and R3 must not change. With R2 at its first position its centre is 315,115, so the end on the first line goes from y 115 to y 265. Dragging R2 back to 300,100 must restore every coordinate. I compare against the lines captured before the drag, so the test does not depend on how an end is chosen inside the icon.

The opposite case is a press that misses the icon. Pressing at 130,115, at 115,130 or on an empty part of the canvas must not begin a drag, so `mouse_move` returns false there. The following tree drop must then add a second device and leave the first one where it was. I move the pointer away from the icon after each press, so that the check does not rest on what happens when the pointer enters it later.

In the exit test, the Cancel branch checks the text and the title of the question, but not its buttons. The test itself answers with Cancel, so the box must offer it, and `YesNoCancel` is the set that fits. I check that and the device still being there. A separate test then covers the edits that a saved design must ask about again: placing a device and linking two devices. Cancel keeps the design alive between the steps, and after each question I call `mark_saved`. The last exit then ends without a question, which shows that saving really settles the state.

Finally, `LoadEmptiesTheDesign` stops once the counts and flags are reset. I go one step further and place a router at the spot where the switch stood. It must get list position 0 and `dev_index` 1, and its three interface indexes must run from 1 to 3. A stale device entry or a leftover index would show up there. The only new include is `<algorithm>`, for `std::count`, and everything else comes from the fixture and the declarations the tests already use.

@@ -1,4 +1,5 @@
 // The design model: names, port sets, slots, placement, moves and the exit.
+#include <algorithm>
 #include <regex>
 
 #include "fixture.h"
@@ -26,6 +27,11 @@
     EXPECT_EQ(squeeze_hostname("my router 1"), "myrouter");
     EXPECT_EQ(squeeze_hostname(" R5"), "R5");
     EXPECT_EQ(squeeze_hostname("R1"), "R1");
+    // With one blank the whole rest is kept; of two blanks in a row the second ends the name.
+    EXPECT_EQ(squeeze_hostname("core sw"), "coresw");
+    EXPECT_EQ(squeeze_hostname("R1 "), "R1");
+    EXPECT_EQ(squeeze_hostname("a  b"), "a");
+    EXPECT_EQ(squeeze_hostname(""), "");
     // Beyond the character rules, some well-formed words are reserved. rowid, oid and _rowid_ are
     // SQLite's built-in names for a table's row id, and OID in capitals shows that case does not
     // matter.
@@ -56,6 +62,10 @@
         {{"WAN 1", "WAN 2"}, {"(empty)", "1 Ethernet"}, {"", "WAN 2/1 Ethernet"}},
         {{"A", "B"}, {"1 Serial and 1 Ethernet", "2 Serial"}, {"A/1 Serial", "A/1 Ethernet", "B/2 Serial"}},
         {{"A", "B"}, {"2 Serial", "1 Serial and 1 Ethernet"}, {"A/2 Serial", "B/1 Serial", "B/1 Ethernet"}},
+        {{"A", "B"},
+         {"1 Serial and 1 Ethernet", "1 Serial and 1 Ethernet"},
+         {"A/1 Serial", "A/1 Ethernet", "B/1 Serial", "B/1 Ethernet"}},
+        {{"A", "B", "C"}, {"1 Serial", "(empty)", "2 Serial"}, {"A/1 Serial", "", "C/2 Serial"}},
         {{"A", "B", "C"}, {"", "", ""}, {}},
     };
     for (const auto& c : cases) {
@@ -89,6 +99,65 @@
         // The full address is 14 characters: the prefix 00A0.c914. gives 10 and the suffix 4.
         EXPECT_EQ((kMacPrefix + s).size(), 14u);
     }
+}
+
+// Model names are compared exactly: another case or a trailing blank names no model, and neither
+// does a connector.
+TEST(DesignText, ModelKindsAndIcons) {
+    const std::pair<const char*, Kind> cases[] = {
+        {"2501", Kind::Router},      {"2621", Kind::Router}, {"2950", Kind::Switch}, {"2960-24TT-L", Kind::Switch},
+        {"2970G-24T", Kind::Switch}, {"1912", Kind::Switch}, {"PC", Kind::Host},     {"Serial", Kind::None},
+        {"", Kind::None},            {"pc", Kind::None},     {"2501 ", Kind::None},
+    };
+    for (auto [name, kind] : cases) EXPECT_EQ(model_kind(name), kind) << '"' << name << '"';
+    EXPECT_STREQ(icon_file(Kind::Router), "router.ico");
+    EXPECT_STREQ(icon_file(Kind::Switch), "switch.ico");
+    EXPECT_STREQ(icon_file(Kind::Host), "Pc04.ico");
+    EXPECT_STREQ(icon_file(Kind::None), "");
+}
+
+TEST(DesignText, PortSetsOfTheSwitches) {
+    struct Case {
+        const char* name;
+        std::size_t ports;
+        const char* management;
+        const char* category;
+    };
+    const Case cases[] = {
+        {"2950", 12, "FastEthernet1", "Ethernet"},
+        {"2960-24TT-L", 26, "FastEthernet1", "FastEthernet"},
+        {"1912", 14, "Ethernet0", "Ethernet"},
+    };
+    for (const auto& c : cases) {
+        const PortSet set = port_set(c.name);
+        EXPECT_EQ(set.ports.size(), c.ports) << c.name;
+        EXPECT_EQ(set.management, c.management) << c.name;
+        EXPECT_EQ(set.management_category, c.category) << c.name;
+        // The management interface is held apart from the ports.
+        EXPECT_EQ(std::count(set.ports.begin(), set.ports.end(), set.management), 0) << c.name;
+    }
+    for (const char* name : {"2501", "PC", "Serial"}) {
+        EXPECT_TRUE(port_set(name).ports.empty()) << name;
+        EXPECT_TRUE(port_set(name).management.empty()) << name;
+    }
+}
+
+// The hit area is the strict inside of the 30 pixel box, so the four border lines are outside.
+TEST(DesignText, DeviceBoxEdges) {
+    const DeviceEntry d{"100", "200", "2501", "R1"};
+    EXPECT_EQ(d.ix(), 100);
+    EXPECT_EQ(d.iy(), 200);
+    struct Case {
+        int x, y;
+        bool held;
+    };
+    const Case cases[] = {
+        {115, 215, true},  {101, 201, true},  {129, 229, true},  {100, 215, false},
+        {130, 215, false}, {115, 200, false}, {115, 230, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(d.holds(c.x, c.y), c.held) << c.x << "," << c.y;
+    EXPECT_FALSE(d.empty());
+    EXPECT_TRUE(DeviceEntry{}.empty());
 }
 
 using Placement = DesignTest;
@@ -125,6 +194,65 @@
               (std::vector<std::string>{"1 Serial", "2 Serial", "1 Ethernet", "1 Serial and 1 Ethernet"}));
     place("PC", 300, 100, "PC1");
     EXPECT_EQ(rows("SELECT interfacetype, int_category FROM ip WHERE hostname = 'PC1'"), "Ethernet0|Ethernet\n");
+}
+
+// The rows stored for a router or host are the model's interfaces for the same slot choices, in
+// the same order, and each of them is among the names possible for the model.
+TEST_F(Placement, RowsFollowTheModelInterfaces) {
+    struct Case {
+        const char* name;
+        const char* host;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {"2501", "R1", {}},
+        {"2621", "R2", {"1 Serial and 1 Ethernet", "2 Serial"}},
+        {"2621", "R3", {"(empty)", "1 Ethernet"}},
+        {"2621", "R4", {}},
+        {"PC", "PC1", {}},
+    };
+    int x = 100;
+    for (const auto& c : cases) {
+        place(c.name, x, 100, c.host, c.texts);
+        x += 100;
+        std::vector<std::string> slots, texts = c.texts;
+        for (const auto& row : slot_rows(db, c.name)) slots.push_back(row.slot);
+        // Filled up as the scripted slot dialog does it.
+        texts.resize(slots.size(), "(empty)");
+        const auto possible = possible_interfaces(db, c.name);
+        std::string want;
+        for (const auto& [name, category] : model_interfaces(db, c.name, slot_choices_for(slots, texts))) {
+            want += name + "|" + category + "\n";
+            EXPECT_GT(std::count(possible.begin(), possible.end(), name), 0) << c.host << " " << name;
+        }
+        EXPECT_FALSE(want.empty()) << c.host;
+        EXPECT_EQ(rows("SELECT interfacetype, int_category FROM ip WHERE hostname = ? ORDER BY rowid",
+                       {std::string(c.host)}),
+                  want)
+            << c.host;
+    }
+    // Empty slots add nothing to the built-in ports.
+    EXPECT_EQ(rows("SELECT interfacetype FROM ip WHERE hostname = 'R4' ORDER BY rowid"),
+              "FastEthernet0/0\nFastEthernet0/1\n");
+}
+
+TEST_F(Placement, SwitchRowsFollowThePortSet) {
+    int x = 100;
+    for (const char* name : {"2950", "2960-24TT-L", "2970G-24T", "1912"}) {
+        const std::string host = "SW" + std::to_string(x / 100);
+        place(name, x, 100, host);
+        x += 100;
+        const PortSet set = port_set(name);
+        EXPECT_FALSE(set.ports.empty()) << name;
+        std::string want;
+        for (const auto& port : set.ports) want += port + "\n";
+        want += set.management + "\n";
+        EXPECT_EQ(rows("SELECT interfacetype FROM ip WHERE hostname = ? ORDER BY rowid", {host}), want) << name;
+        EXPECT_EQ(rows("SELECT int_category FROM ip WHERE hostname = ? AND interfacetype = ?",
+                       {host, set.management}),
+                  set.management_category + "\n")
+            << name;
+    }
 }
 
 // A dropped device stands on the canvas, drawn where it was dropped, while
@@ -229,6 +357,30 @@
     // Switches have a counter of their own, and the cancelled first prompt gave its number back,
     // so the second is offered SW1 again.
     EXPECT_EQ(dialogs.proposals.back(), "SW1");
+}
+
+// Inside the square a drop is refused before the hostname is asked; 40 pixels to the right or
+// below is the first free place.
+TEST_F(Placement, OverlapSquareEdges) {
+    place("2501", 100, 100, "R1");
+    ui.shown.clear();
+    const std::size_t asked = dialogs.proposals.size();
+    const std::pair<int, int> inside[] = {{110, 110}, {139, 101}, {101, 139}, {139, 139}};
+    for (auto [x, y] : inside) {
+        place("2501", x, y, "X");
+        EXPECT_EQ(model.device_count(), 1) << x << "," << y;
+        EXPECT_EQ(dialogs.proposals.size(), asked) << x << "," << y;
+        dialogs.hostnames.clear();
+    }
+    // A cancelled prompt places nothing either, but it was asked.
+    place("2501", 300, 100, "");
+    EXPECT_EQ(model.device_count(), 1);
+    EXPECT_EQ(dialogs.proposals.size(), asked + 1);
+    EXPECT_TRUE(ui.shown.empty());
+    place("2501", 140, 100, "R2");
+    place("2501", 100, 140, "R3");
+    EXPECT_EQ(rows("SELECT hostname, xpos, ypos FROM devicenames ORDER BY dev_index"),
+              "R1|100|100\nR2|140|100\nR3|100|140\n");
 }
 
 TEST_F(Placement, MovingADeviceCarriesItsLinkEndsAndLabels) {
@@ -270,12 +422,60 @@
     ASSERT_TRUE(model.mouse_move(true, 416, 166, p));
     model.drop("2501", 105, 105);
     model.end_move();
+    // Neither the link end nor the stored position follows a refused move.
+    EXPECT_EQ(model.lines()[1].x2, after.x2);
+    EXPECT_EQ(model.lines()[1].y2, after.y2);
+    EXPECT_EQ(rows("SELECT xpos, ypos FROM devicenames WHERE hostname = 'R2'"), "400|150\n");
     EXPECT_EQ(model.devices()[1].x, "400");
     place("2501", 100, 300, "R3");
     EXPECT_EQ(model.device_count(), 3);
     // Had the refused move stayed pending, the drop at 100,300 would have carried R2 there instead
     // of adding R3.
     EXPECT_EQ(model.devices()[1].x, "400");
+}
+
+// R2 is the second end of line 1 and the first end of line 2.
+TEST_F(Placement, MovingADeviceBetweenTwoLinksCarriesBothEnds) {
+    place("2501", 100, 100, "R1");
+    place("2501", 300, 100, "R2");
+    place("2501", 500, 100, "R3");
+    link("Serial", "R1", "Serial0", "R2", "Serial0", kDte, kDce);
+    link("Serial", "R2", "Serial1", "R3", "Serial0", kDte, kDce);
+    const std::vector<LinkLine> before = model.lines();
+    ASSERT_GE(before.size(), 3u);
+    // Down by 150 pixels, then back to where it stood.
+    for (int y : {250, 100}) {
+        auto [cx, cy] = centre("R2");
+        model.mouse_down(true, false, cx, cy, "Serial");
+        Pointer p;
+        ASSERT_TRUE(model.mouse_move(true, cx + 1, cy + 1, p));
+        model.drop("Serial", 300, y);
+        model.end_move();
+        const int shift = y - 100;
+        const LinkLine first = model.lines()[1], second = model.lines()[2];
+        EXPECT_EQ(first.x1, before[1].x1);
+        EXPECT_EQ(first.y1, before[1].y1);
+        EXPECT_EQ(first.x2, before[1].x2);
+        EXPECT_EQ(first.y2, before[1].y2 + shift);
+        EXPECT_EQ(second.x1, before[2].x1);
+        EXPECT_EQ(second.y1, before[2].y1 + shift);
+        EXPECT_EQ(second.x2, before[2].x2);
+        EXPECT_EQ(second.y2, before[2].y2);
+    }
+}
+
+TEST_F(Placement, PressBesideTheIconStartsNoMove) {
+    place("2501", 100, 100, "R1");
+    // The right and lower border of the icon, and the empty canvas.
+    const std::pair<int, int> presses[] = {{130, 115}, {115, 130}, {200, 200}};
+    for (auto [x, y] : presses) {
+        model.mouse_down(true, false, x, y, "2501");
+        Pointer p;
+        EXPECT_FALSE(model.mouse_move(true, x + 1, y + 1, p)) << x << "," << y;
+    }
+    // The next drop therefore places a device and moves nothing.
+    place("2501", 300, 100, "R2");
+    EXPECT_EQ(rows("SELECT hostname, xpos, ypos FROM devicenames ORDER BY dev_index"), "R1|100|100\nR2|300|100\n");
 }
 
 TEST_F(Placement, ExitPaths) {
@@ -295,6 +495,8 @@
     EXPECT_EQ(model.exit_steps(), DesignModel::ExitOutcome::Stay);
     EXPECT_EQ(ui.shown.back().text, "Do you want to save the network");
     EXPECT_EQ(ui.shown.back().title, "Save the Network?");
+    EXPECT_EQ(ui.shown.back().buttons, UiPort::Buttons::YesNoCancel);
+    EXPECT_EQ(model.device_count(), 1);
     EXPECT_TRUE(std::filesystem::exists(m));
     // Yes, then the file dialog cancelled: the design stays.
     ui.answers = {UiPort::Answer::Yes};
@@ -336,6 +538,28 @@
     EXPECT_EQ(rows("SELECT count(*) FROM ip"), "0\n");
 }
 
+TEST_F(Placement, PlacingAndLinkingAskAgainAfterASave) {
+    // Cancel keeps the design, so each step goes on from the one before it.
+    const auto expect_question = [&](const char* step) {
+        ui.shown.clear();
+        ui.answers = {UiPort::Answer::Cancel};
+        EXPECT_EQ(model.exit_steps(), DesignModel::ExitOutcome::Stay) << step;
+        ASSERT_FALSE(ui.shown.empty()) << step;
+        EXPECT_EQ(ui.shown.back().text, "Do you want to save the network") << step;
+        model.mark_saved();
+    };
+    place("2501", 100, 100, "R1");
+    expect_question("first device");
+    place("2501", 300, 100, "R2");
+    expect_question("second device");
+    link("Serial", "R1", "Serial0", "R2", "Serial0", kDte, kDce);
+    expect_question("link");
+    // Nothing since the last save: no question.
+    ui.shown.clear();
+    EXPECT_EQ(model.exit_steps(), DesignModel::ExitOutcome::End);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST_F(Placement, LoadEmptiesTheDesign) {
     // A switch is used because it also fills switch_macaddr, which a router would leave empty.
     place("2950", 100, 100, "SW1");
@@ -345,6 +569,12 @@
     EXPECT_EQ(model.device_count(), 0);
     EXPECT_EQ(model.title_text, kTitleHint);
     EXPECT_FALSE(model.network_designed);
+    EXPECT_EQ(model.find_device("SW1"), -1);
+    // The switch's place is free again, and all numbers start over.
+    place("2501", 100, 100, "R1");
+    EXPECT_EQ(model.find_device("R1"), 0);
+    EXPECT_EQ(rows("SELECT dev_index, hostname FROM devicenames"), "1|R1\n");
+    EXPECT_EQ(rows(R"(SELECT min("index"), max("index") FROM ip)"), "1|3\n");
 }
 
 }  // namespace
